When templates can be installed on demand, starting a plugin action by short ID fails unless the plugin is already installed, although executing a plugin installs it from the repositories. The action endpoint should do the same and honour force_update, so clients can use one reference for both.

handleExecutePluginAction calls plugin::ResolvePluginReference with only the plugin manager and the reference, so a short ID has to match a plugin the manager already knows. ensurePluginInstalled can fetch a missing plugin, but it needs the resolved name and version and therefore runs only after resolution has succeeded. A short ID that exists only in the repositories never gets that far: the handler returns apiError with the resolution error.

The resolver already accepts a third argument, a plugin::IDPrefixFallback, and PluginManager::FindPluginByIDPrefix is declared to install the first cached plugin whose checksum starts with the prefix and then look it up. I pass a fallback that calls it with baseDir and *templateUpdater. Moving ensurePluginInstalled ahead of resolution would not help, because a short ID gives it neither a name nor a version. The fallback also needs the force_update flag, so I read the flag once into force and use the same value for the fallback and for ensurePluginInstalled. The lambda captures that bool by value and is needed only during this request.

Take the reference 3fa9c1, which matches a cached repository plugin that is not installed. Today the request ends with an error at resolution. With the fallback, the plugin is installed, its name and version are resolved, and the handler goes on to ensurePluginInstalled. With force_update=true, force is true in both places, so a plugin found through the fallback is probably downloaded twice; I accept that because the flag asks for a fresh copy. If templateUpdater is null, the fallback stays empty and an unknown short ID still has to match a plugin the manager knows.

Clients will notice two things: an action request can now install a plugin while its reference is being resolved, and the error for a short ID that matches nothing may now come from the repository lookup. Tests should pin down that a repository-only short ID starts the action, that the fallback receives the value of force_update, and that without an updater FindPluginByIDPrefix is not called from this handler. It is also worth checking that a reference the manager already knows resolves without reaching the fallback, as the resolver probably ensures.

@@ -109,15 +109,23 @@
 Response PluginHandlers::handleExecutePluginAction(Request& r) {
     const std::string reference = r.Param("name");
     const std::string action = r.Param("action");
-    // No repository fallback is passed here, unlike in handleExecutePlugin, so a short ID has to
-    // match a plugin the manager already knows.
-    auto resolved = plugin::ResolvePluginReference(*pluginManager, reference);
+    const bool force = queryBool(r, "force_update");
+    // As in handleExecutePlugin, a short ID not installed here may name a plugin of the
+    // repositories. Without an updater the fallback stays empty, and such an ID has to match a
+    // plugin the manager already knows.
+    plugin::IDPrefixFallback fromRepositories;
+    if (templateUpdater) {
+        fromRepositories = [this, force](const std::string& prefix) {
+            return pluginManager->FindPluginByIDPrefix(prefix, baseDir, *templateUpdater, force);
+        };
+    }
+    auto resolved = plugin::ResolvePluginReference(*pluginManager, reference, fromRepositories);
     if (!resolved) {
         return apiError(resolved.error().message());
     }
     const std::string& name = resolved->name;
     const std::string& version = resolved->version;
-    ensurePluginInstalled(name, version, queryBool(r, "force_update"));
+    ensurePluginInstalled(name, version, force);
     // Starts as an empty object, not null, so an action without parameters still receives a map.
     base::Value actionConfig = base::Value::object();
     for (const auto& [key, value] : r.QueryParams) {
